The import tests leave room for an import that damages chats. When a file is only partly refused, the tests check counts, reasons and ids, then compare the chats after a restart with what the import itself produced. A chat that comes in with a changed date or text therefore passes. The merge test also promises that the chat stored beforehand survives, yet checks just the number of chats. Make these tests compare against the chats that went into the file and the store, including a stored chat that differs from the file's copy with the same id.

The weakness is the same in two tests: the expected value comes from the code under test. In `chatsTheStoreCouldNotKeepAreRefused`, `imported` is read from the view model after the import, and after `f.restart()` the conversations are compared with `imported`. That proves the store and the import agree with each other. It does not prove that either agrees with the file. `aChatWithABadByteIsRefusedAlone` does the same, adding only two lookups by id.

Take the row that sets `updatedAt` to 5169-11-16T09:46:39Z and expects no refusal. Suppose the import pulled that date back to some earlier year. Under the present lines the error is unset, `refused` is empty, `added` is 2, and the restart returns the same wrong date, so every check passes. If the new check compares the imported chat's JSON with the `edited` object, the two differ in `updatedAt` and the row fails. A correct import gives equal objects.

For that row I compare in JSON rather than building a `Conversation` from `edited`. Building one needs the `fromJson` side, which the import probably shares, so a reader that alters a value could alter both sides alike. `toJson` goes the other way, and `edited` holds the literal value the row puts in. The rows that come in use dates already written in UTC and a figure that fits in a `qint64`, so writing them again should give the same values. Dates with an offset would come back in a different form, but those rows expect a refusal and never reach this comparison.

The first chat of that file is untouched, so it can be compared directly with `chats[0]` in every row. This also settles which chat came in when one is refused, because an `added` of 1 does not say. I check the size of the list before I take its first and last elements, so a wrong count is reported as a failed comparison instead of an access to an element that is not there.

In `importMerges`, the comment says the chat stored beforehand must outlast every form, but the check is only that the list has `1 + added` chats. Comparing the first chat with the stored one closes that. It would still miss one case: the "mixed" file holds the very chat that is stored, so an import that overwrites the stored copy leaves an equal chat behind. I therefore give the stored chat another title. If the file's copy replaced it, the title would go back to "Sums" while the size stays 2. The present lines accept that, and the comparison with the renamed chat does not. An import is documented to add the chats that are new to the store, so the renamed chat has to stay as it is.

For the bad byte test I want the whole expected list: the chats written to the file, in their order, without the one the reason names. Comparing the list right after the import and again after the restart covers both existing lookups, since equal lists have equal ids. It also fixes the order and the content of the good chats. The lookups then add nothing, so the list comparison takes their place.

That comparison needs one change in the test data. The third chat's message is built without a timestamp, and `ChatMessage` defaults to the current time in UTC, which carries milliseconds. The export form keeps whole seconds, so this message would almost always come back unequal through no fault of the import. Giving it the same fixed date as its chat removes the problem. The other chats come from `sampleChats`, which is meant for such round trips and probably needs nothing.

Nothing in the program has to change, and the counts, reasons and error checks stay as they are. What the tests should pin down afterwards is that a refusal costs only the refused chat, that accepted values arrive as written, and that an import leaves a stored chat alone even when the file has another version of it. I leave the check that nothing was written for files without a new chat as it stands, because it looks at the stored bytes and does not depend on the title.

@@ -203,8 +203,11 @@
         ChatStoreFixture f;
         const QList<Conversation> chats = sampleChats(QUuid::createUuid());
         // Only "Sums" is stored, so the "mixed" file, which holds both samples, adds one chat and
-        // skips the other without counting it as refused.
-        f.vm().setConversations({chats[0]});
+        // skips the other without counting it as refused. The stored chat has another title than
+        // the file's copy, which would show if the import put that copy in its place.
+        Conversation present = chats[0];
+        present.title = "Sums, renamed";
+        f.vm().setConversations({present});
         const Conversation fresh = chats[1];
         QByteArray data;
         // Builds the file for the row. "single" is a bare object, not an array. "fraction"
@@ -237,9 +240,11 @@
         // The "garbage" file fails earlier, when it is parsed, and has a different message.
         if (wholeFileRefused && form != "garbage") // JSON, but no chat of it could be read
             QCOMPARE(result.error, QStringLiteral("This file holds no chats Ovri can read."));
-        // The chat stored beforehand must outlast every form, refused files included. A new chat
-        // goes to the end of the list, which is why the next check looks at the last one.
+        // The chat stored beforehand must outlast every form unchanged, refused files included. A
+        // new chat goes to the end of the list, so the stored one is the first and an added one the
+        // last.
         QCOMPARE(f.vm().conversations().size(), 1 + added);
+        QCOMPARE(f.vm().conversations().first(), present);
         if (added)
             QCOMPARE(f.vm().conversations().last(), fresh);
         else
@@ -320,8 +325,15 @@
         QCOMPARE(result.error, std::nullopt);
         QCOMPARE(result.refused, reason.isEmpty() ? QStringList() : QStringList{reason});
         QCOMPARE(result.added, reason.isEmpty() ? 2 : 1);
-        // Taken before the restart, as the measure for what the store reads back.
+        // Taken before the restart, as the measure for what the store reads back. It is first
+        // measured against the file itself, or a value changed on the way in would go unnoticed.
         const QList<Conversation> imported = f.vm().conversations();
+        QCOMPARE(imported.size(), result.added);
+        QCOMPARE(imported.first(), chats[0]);
+        // Compared as JSON, since the edited chat exists only in that form. The rows that come in
+        // give their dates in UTC, as the export writes them.
+        if (reason.isEmpty())
+            QCOMPARE(toJson(imported.last(), DateForm::Iso8601), edited);
         f.restart();
         QCOMPARE(f.vm().storedDataNotice(), std::nullopt); // nothing was kept aside
         QCOMPARE(f.vm().conversations(), imported);
@@ -349,7 +361,10 @@
         QFETCH(QByteArray, bad);
         QFETCH(QString, reason);
         QList<Conversation> chats = sampleChats(QUuid::createUuid());
-        chats.append(Conversation{QUuid::createUuid(), "Third", {ChatMessage{.content = "fine", .isUser = true}},
+        // The message needs a date in whole seconds, as the export keeps no more. The default, the
+        // current time with its milliseconds, would not come back equal.
+        const ChatMessage fine{.content = "fine", .isUser = true, .timestamp = at("2024-06-01T00:00:00Z")};
+        chats.append(Conversation{QUuid::createUuid(), "Third", {fine},
                                   at("2024-06-01T00:00:00Z"), at("2024-06-01T00:00:00Z")});
         QByteArray file = ChatsFile::encode(chats);
         // The text must occur exactly once, or the replacement would spoil more than one place and
@@ -362,13 +377,14 @@
         QCOMPARE(result.error, std::nullopt);
         QCOMPARE(result.refused, QStringList{reason});
         QCOMPARE(result.added, 2);
-        const QList<Conversation> imported = f.vm().conversations();
-        // The reason's place tells which chat must be absent. The third chat comes after both bad
-        // places, so finding it shows that reading went on past the fault.
-        QVERIFY(!find(imported, chats[reason.startsWith("Chat 1") ? 0 : 1].id));
-        QVERIFY(find(imported, chats[2].id));
+        // The reason's place tells which chat must be absent. The others must be there in the order
+        // of the file and unchanged. The third chat comes after both bad places, so its presence
+        // shows that reading went on past the fault.
+        QList<Conversation> expected = chats;
+        expected.removeAt(reason.startsWith("Chat 1") ? 0 : 1);
+        QCOMPARE(f.vm().conversations(), expected);
         f.restart();
-        QCOMPARE(f.vm().conversations(), imported);
+        QCOMPARE(f.vm().conversations(), expected);
     }
 
     // A chat is new only when no stored chat has its id: an import started while the stored chats are still
